The colour code tests leave gaps. Beyond the listed enumerators, the three reverse lookups are tried with little more than a shared list of nine numbers, so a wrong answer for a number between those samples goes unnoticed. The comparison tests never set a field to unspecified, nor to a number that has no enumerator. Please have each lookup checked over the whole byte range and the 256 numbers on either side of it. Also pin down that an unspecified field does not match a stated one, and that fields are compared as full 32-bit numbers. The existing checks should stay.

The header promises two things that these tests exist to hold. A reverse lookup returns the smallest H.273 code that maps onto a library value, and 2 for a number that no code maps onto. IsSameColor returns true when all four fields are equal. The header also says that any 32-bit value may be stored in the enumerations, so numbers without an enumerator are legitimate inputs and not misuse.

For the lookups, each test first walks its own table and then NON_ENUMERATORS, which holds 8, 63, 68, 100, 254, 256, -1 and the two int32_t limits. Those are sensible boundary picks, because the transfer values stop at 7 and resume from 64 to 67, and 255 is the "other" value of all three enumerations. Between the picks there are long stretches that nothing checks: 9 to 62, 69 to 99 and 101 to 253, and everything from 257 up to the int32_t maximum.

The number 9 shows the gap for the primaries. The header has no primaries enumerator with that value, so GetPrimariesNum must give 2 for it, yet NON_ENUMERATORS does not contain it. If the lookup gained a stray entry that answered 9 for the number 9, the loop over the list would still pass. With the run in place, 9 matches no row in the table, the expected code stays 2, and the answer 9 fails with the number printed.

I could simply add more samples to the list, but any sample leaves the same kind of hole next to it, and the list has to hold for all three enumerations at once. The tables already state what is expected of each enumerator, so the better source of truth is the test's own table: a number with a row must give that row's code, and a number without one must give 2. That turns a plain loop over consecutive numbers into a complete check of its interval, and no second set of expectations has to be maintained.

The run goes from -256 to 511, which is 768 numbers per lookup. It covers all values of one byte, so it takes in the enumerators from 0 to 67 as well as 255, and it adds a full block of 256 on either side. Those outer blocks repeat the low bytes of the real values. For example, 257 has the low byte of PRIMARIES_BT709, which is 1, but it is a different number and must give 2. This is small enough that the cost of the extra checks should not matter.

The run does not replace NON_ENUMERATORS. The int32_t minimum and maximum lie far outside it, and they are worth keeping as extremes. The few numbers that both cover are tested twice, which does no harm, and it means that no present check disappears.

All three tests need the same loop, so I put it in one function template that takes the lookup and the table. The enumeration type is deduced from the lookup's parameter, and the cast from int32_t happens at the call, as in the existing loops. The table type is a template parameter too, so the arrays can be passed as they are and no further header is needed. A failing expectation is located inside the shared function, but GoogleTest still names the running test, and the streamed number identifies the input.

This has one useful consequence. If somebody later adds an enumerator whose value lies in the run and gives it a code other than 2, but forgets the table row, the test fails because it expects 2 for that number. The comment on the function should therefore say that the table has to hold the enumerators of the run.

The comparison has a different gap. The variants I can build on replace one stated value with another, such as TRANSFER_HLG for the transfer or MATRIX_COEFFS_BT2020_CONSTANT for the matrix. An IsSameColor that treated an unspecified field as a wildcard would still report all of those as different and pass. The header leaves no room for that reading, since 0 and 6 are simply not equal. I add four variants to the same loop, each with one field set to its unspecified enumerator. A colour whose transfer is TRANSFER_UNSPECIFIED must then differ from base, in both argument orders.

The second gap in the comparison is width. A version that packed each field into a byte would tell those named values apart, because they all fit in one. Adding 256 to a field exposes it: a range of RANGE_TYPE_FULL is 1, and 257 has the same low byte, so a byte comparison would call the two colours equal, while the contract says they differ. I do this for each of the four fields in a test of its own, since the subject there is numbers without an enumerator. That test also compares each such colour with a copy of itself and expects true, so rejecting unknown numbers outright would fail as well.

Everything asserted here follows from the header's contract, so the tests should pass with the library as it stands. The comment that describes how each lookup test proceeds has to mention the run, because it currently ends with the shared list.

@@ -13,8 +13,9 @@
 
 // Checks three reverse lookups and one comparison. Each lookup test walks a table of enumeration
 // values with their expected codes, then a shared list of numbers that must give 2, the code also
-// expected for the unspecified value. Values are kept as int32_t and cast at the call, so numbers
-// without an enumerator can stand in the same tables.
+// expected for the unspecified value, and last a run of consecutive numbers checked against the
+// same table. Values are kept as int32_t and cast at the call, so numbers without an enumerator
+// can stand in the same tables.
 struct CodeCase {
     int32_t value;
     uint8_t code;
@@ -23,6 +24,26 @@
 // Numbers that are no enumerator of any of the three enumerations.
 constexpr int32_t NON_ENUMERATORS[] = {
     8, 63, 68, 100, 254, 256, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// First and last number of the run: all values of one byte, and the 256 numbers on either side,
+// whose low bytes repeat those values.
+constexpr int32_t RUN_FIRST = -256;
+constexpr int32_t RUN_LAST = 511;
+
+// Expects the table's code for each number of the run that has a row in the table, and 2 for each
+// number that has none. The table must therefore hold every enumerator that lies in the run.
+template <typename Enum, typename Table>
+void ExpectTableCodesInRun(uint8_t (*lookup)(Enum), const Table &cases) {
+    for (int32_t value = RUN_FIRST; value <= RUN_LAST; ++value) {
+        uint8_t expected = 2;
+        for (const auto &c : cases) {
+            if (c.value == value) {
+                expected = c.code;
+            }
+        }
+        EXPECT_EQ(lookup(static_cast<Enum>(value)), expected) << value;
+    }
+}
 
 // 7 stands in this table because the shared list must hold for all three enumerations.
 TEST(ColorCodesTest, PrimariesMapToTheirSmallestCode) {
@@ -39,6 +60,7 @@
     for (int32_t value : NON_ENUMERATORS) {
         EXPECT_EQ(GetPrimariesNum(static_cast<Primaries>(value)), 2) << value;
     }
+    ExpectTableCodesInRun(GetPrimariesNum, cases);
 }
 
 // H.273 gives some transfer curves several codes, such as 1, 6, 14 and 15 for one curve, so the
@@ -55,6 +77,7 @@
     for (int32_t value : NON_ENUMERATORS) {
         EXPECT_EQ(GetTransferNum(static_cast<Transfer>(value)), 2) << value;
     }
+    ExpectTableCodesInRun(GetTransferNum, cases);
 }
 
 // MATRIX_COEFFS_OTHER expects 0, so a caller can't take 0 for a failed lookup. Unknown values give
@@ -75,6 +98,7 @@
     for (int32_t value : NON_ENUMERATORS) {
         EXPECT_EQ(GetMatrixNum(static_cast<MatrixCoeffs>(value)), 2) << value;
     }
+    ExpectTableCodesInRun(GetMatrixNum, cases);
 }
 
 TEST(ColorCodesTest, SameColorNeedsAllFourFieldsEqual) {
@@ -92,7 +116,17 @@
     otherTransfer.transfer = TRANSFER_HLG;
     ColorAspects otherMatrix = base;
     otherMatrix.matrixCoeffs = MATRIX_COEFFS_BT2020_CONSTANT;
-    for (const auto &other : {otherRange, otherPrimaries, otherTransfer, otherMatrix}) {
+    // An unspecified field is a value like any other, not a wildcard that matches what base states.
+    ColorAspects noRange = base;
+    noRange.range = RANGE_TYPE_UNSPECIFIED;
+    ColorAspects noPrimaries = base;
+    noPrimaries.primaries = PRIMARIES_UNSPECIFIED;
+    ColorAspects noTransfer = base;
+    noTransfer.transfer = TRANSFER_UNSPECIFIED;
+    ColorAspects noMatrix = base;
+    noMatrix.matrixCoeffs = MATRIX_COEFFS_UNSPECIFIED;
+    for (const auto &other : {otherRange, otherPrimaries, otherTransfer, otherMatrix, noRange,
+                              noPrimaries, noTransfer, noMatrix}) {
         // Both argument orders are tried, as the result must not depend on which colour comes
         // first.
         EXPECT_FALSE(IsSameColor(base, other));
@@ -100,4 +134,24 @@
     }
 }
 
+// The fields may hold numbers without an enumerator, and all 32 bits count: adding 256 keeps the
+// low byte of a field, yet makes it a different number.
+TEST(ColorCodesTest, SameColorComparesWholeNumbers) {
+    const ColorAspects base{RANGE_TYPE_FULL, PRIMARIES_BT2020, TRANSFER_ST2084, MATRIX_COEFFS_BT2020};
+    ColorAspects wideRange = base;
+    wideRange.range = static_cast<RangeType>(base.range + 256);
+    ColorAspects widePrimaries = base;
+    widePrimaries.primaries = static_cast<Primaries>(base.primaries + 256);
+    ColorAspects wideTransfer = base;
+    wideTransfer.transfer = static_cast<Transfer>(base.transfer + 256);
+    ColorAspects wideMatrix = base;
+    wideMatrix.matrixCoeffs = static_cast<MatrixCoeffs>(base.matrixCoeffs + 256);
+    for (const auto &other : {wideRange, widePrimaries, wideTransfer, wideMatrix}) {
+        const ColorAspects copy = other;
+        EXPECT_TRUE(IsSameColor(other, copy));
+        EXPECT_FALSE(IsSameColor(base, other));
+        EXPECT_FALSE(IsSameColor(other, base));
+    }
+}
+
 }  // namespace
